A wheel that stands on a moving body, such as a ship's deck or a conveyor, is treated as if the ground stood still. A model riding at rest on a moving deck therefore gets tyre slip from the deck's own speed, and its wheels are driven towards a matching spin. Longitudinal slip, lateral slip and the free-rolling speed should be measured relative to the body under the wheel, at the contact point. Results on static ground must not change, and forwardVelocity and sidewayVelocity must keep reporting world speeds for their readers.

computeSlip takes the velocity of the wheel's body at transPos and projects it on myForward and myRight. Both slips are built directly from these two projections, which are world speeds. That is only correct when the ground is at rest. followGround makes the same assumption a second time, because groundSpin, the spin of free rolling, also comes straight from forwardVelocity. The suspension hit already carries the body that was struck and the contact point, so the missing information is available without another query.

Take a wheel with radius 0.35 and a slip coefficient of 1 that is not spinning, on a deck moving forward at 5 m/s, with the model carried along at 5 m/s. Today forwardSlip is 5 * 2 = 10, although the tyre does not move over the deck at all, and groundSpin is about 818.5 degrees per second. With the deck's speed subtracted, forwardSlip is 0 and groundSpin is 0, so the wheel has no reason to turn. The opposite case is a model at rest on a belt that runs forward at 2 m/s. Today its slip is 0, so the belt has no grip on it. Afterwards the slip is -4 and free rolling is about -327 degrees per second, which means that the belt turns the wheel backwards and can drag the model along.

I want one small helper, groundVelocity, that turns a hit into the world velocity of the ground at the contact point. Ground without a body gives zero. The wheel's own body also has to give zero: if the ray ever strikes a collider of the model itself, subtracting that velocity would cancel nearly all of the slip, and such a hit should keep its present result. A non-finite velocity of the carrying body counts as zero too, so that a broken body under the wheel does not spoil the wheel's own numbers.

The velocity is taken at the contact point and not at the centre of the carrying body. On a turning platform the two differ, and the tyre only feels the surface beneath it. The wheel's own side keeps using transPos, as it does now.

Slip and free rolling have to change together. Suppose the deck moves at 5 m/s, the model at 4 m/s, and the wheel does not spin. Relative slip is then -2, so increment in followGround can be negative. If groundSpin still came from the world speed of 4 m/s, toGround would be about +655, and lower would take that positive value even though increment is negative. The limit would then push the spin in the wrong direction. With the relative speed of -1 m/s, toGround is about -164 and agrees in sign with the slip.

A shorter solution would store the relative speeds in forwardVelocity and sidewayVelocity, and followGround would then need no change. I decide against it because both are public fields documented as speeds along the wheel's axes, and another part of the program probably reads them as the model's speed. Keeping them as world speeds costs one subtraction per use. I also leave out an opt-in switch, since measuring slip against the surface is what the class says it does, and static ground gives the same numbers either way.

I do not make the tyre force push back on the carrying body here. That would change how loose objects react to a wheel, and a strong tyre force on a light body could make the slip change sign from step to step. It is a separate decision.

A test should place a wheel on a body that moves at the same velocity as the model and expect zero slip in both directions and no spin. A second test should keep the model still over a moving body and expect negative forwardSlip while forwardVelocity stays 0. Checks on static ground should hold unchanged, because subtracting a zero velocity leaves both formulas as they are. For kinematic platforms it still has to be checked that getPointVelocity reports the motion of a body that is moved through its node.

@@ -5,6 +5,8 @@
  * the body and integrates the spin. The order matters: friction needs this step's load, and the
  * ground's pull on the spin needs the final longitudinal force. The per-frame update reads the
  * resulting travel and angle to pose the visible wheel.
+ * Slip and free rolling are measured against the ground under the wheel, which may itself move: a
+ * wheel at rest on a moving deck neither slips nor spins.
  */
 #include "contact/UniversalWheel.h"
 
@@ -44,6 +46,17 @@
 
 bool isFinite(const pf::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// World velocity of the ground at the contact point, m/s. Ground without a body stands still. The
+/// wheel's own body counts as still too, because its velocity would cancel the slip.
+pf::Vec3 groundVelocity(const pf::RaycastHit& ground, const pf::RigidBody* own) {
+    const pf::RigidBody* carrier = ground.body.get();
+    if (carrier == nullptr || carrier == own) return pf::Vec3::zero();
+    // Taken at the contact point, since the surface of a turning platform moves differently from
+    // its centre.
+    const pf::Vec3 v = carrier->getPointVelocity(ground.point);
+    return isFinite(v) ? v : pf::Vec3::zero();
 }
 
 bool onWater(const pf::RaycastHit& ground) {
@@ -197,11 +210,16 @@
     const pf::Vec3 v = body.getPointVelocity(transPos);
     forwardVelocity = pf::Vec3::dot(v, myForward);
     sidewayVelocity = pf::Vec3::dot(v, myRight);
-    sidewaySlip = sidewayVelocity * sidewaySlipCoef * kSlipScale;
-    // Slip is ground speed minus rim speed, positive when the wheel turns too slowly. At 5 m/s,
-    // 100 revolutions per minute and radius 0.35 the rim does 3.67 m/s, so the slip is about 2.67
-    // with a coefficient of 1.
-    forwardSlip = forwardSlipCoef * (forwardVelocity - realRPM * kRpmToRadiansPerSecond * radius) * kSlipScale;
+    // The two fields above stay world speeds. The slip needs the speed over the ground, so the
+    // motion of a body that carries the wheel is taken out here.
+    const pf::Vec3 ground = groundVelocity(hit, &body);
+    const float forwardOverGround = forwardVelocity - pf::Vec3::dot(ground, myForward);
+    const float sidewayOverGround = sidewayVelocity - pf::Vec3::dot(ground, myRight);
+    sidewaySlip = sidewayOverGround * sidewaySlipCoef * kSlipScale;
+    // Slip is speed over the ground minus rim speed, positive when the wheel turns too slowly. At
+    // 5 m/s, 100 revolutions per minute and radius 0.35 the rim does 3.67 m/s, so the slip is about
+    // 2.67 with a coefficient of 1.
+    forwardSlip = forwardSlipCoef * (forwardOverGround - realRPM * kRpmToRadiansPerSecond * radius) * kSlipScale;
     if (!std::isfinite(sidewaySlip)) sidewaySlip = 0.0f;
     if (!std::isfinite(forwardSlip)) forwardSlip = 0.0f;
 }
@@ -257,11 +275,15 @@
 void UniversalWheel::followGround() {
     // A force of 100 N on 15 kg over 0.02 s changes the spin by 6.67 degrees per s.
     const float increment = deltaTime * signOf(forwardSlip) * forwardForce.magnitude() * kGroundGrip / mass;
+    // Must be the same relative speed as in the slip; otherwise the limit below could point against
+    // the increment on moving ground.
+    const pf::Vec3 ground = groundVelocity(hit, rigidBody.get());
+    const float forwardOverGround = forwardVelocity - pf::Vec3::dot(ground, myForward);
     const float groundSpin =
-        forwardVelocity * 60.0f / (2.0f * std::numbers::pi_v<float> * radius) / kDegreesPerSecondToRpm;
+        forwardOverGround * 60.0f / (2.0f * std::numbers::pi_v<float> * radius) / kDegreesPerSecondToRpm;
     // The gap to free rolling limits the change, so friction does not carry the wheel past the
-    // ground speed. At 5 m/s and radius 0.35 free rolling is about 818.5 degrees per s; from 815
-    // an increment of 6.67 is cut to about 3.5.
+    // speed over the ground. At 5 m/s and radius 0.35 free rolling is about 818.5 degrees per s;
+    // from 815 an increment of 6.67 is cut to about 3.5.
     const float toGround = groundSpin - rpm;
     const float lower = increment < 0.0f ? toGround : 0.0f;
     const float upper = increment < 0.0f ? 0.0f : toGround;
